When a shape or shader returns NaN while painting, the drawing toolkit writes a meaningless channel value and carries on, so a broken formula becomes stray pixels in the generated artwork. Make painting fail instead, with a message naming the painter and the pixel. Converting a NaN colour to a pixel should also fail clearly. Some parameters cause similar silent trouble: equal SmoothStep edges, a negative or NaN SmoothUnion fillet, and a Bevel width that is not positive or a NaN strength should be refused with a readable message. A zero fillet should stay valid, including where both distances are equal.

The weakness starts in ToPixel. It clamps each channel to 0..255 and then rounds it with std::lround, and the comment there explains that clamping keeps values such as 300 or -4 from wrapping. That works for ordinary numbers and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged, and std::lround has no defined result for it. The cast to std::uint8_t then keeps the low byte of whatever came out. On common machines that is probably 0, so a bad colour looks like a dark pixel that somebody painted on purpose.

The painters let NaN reach that point. In FillShape, a NaN distance makes coverage NaN, because Clamp01 is only std::clamp with other bounds. The test coverage <= 0 is then false, so the pixel is not skipped, and a NaN weight goes into Mix. Bevel behaves the same way: d >= 0 and d <= -width are both false for NaN, so the code goes on to compute a NaN facing and takes the branch towards dark. FillArea passes the shader's colour straight to ToPixel.

Two of the helpers can produce such a NaN themselves. SmoothStep divides by edge1 - edge0, so SmoothStep(5, 5, 5) computes 0 / 0 and returns NaN. SmoothUnion divides by k, so k = 0 with a equal to b also gives 0 / 0. Neither failure is visible where it happens. It only shows up later as a wrong pixel, far from the formula that caused it.

I want the failure reported where the most useful information is at hand. A check in ToPixel alone would catch every NaN colour that gets that far, but it could only say that some channel is bad. The painter knows its own name and the pixel coordinates, and those are what somebody debugging a shape lambda needs. So I check in FillShape, Bevel and FillArea first, and keep a check in ToPixel for direct callers. The glyph sheet code is one of these, since it converts a mixed colour by itself.

The alternative is to repair the value, for example by treating a NaN distance as outside the shape. I reject that because it turns a visible fault into a less visible one. The pixel would keep its old colour, and the hole in the artwork would look like part of the design. For a tool that generates assets, stopping with an explanation is better than finishing with a wrong picture.

I use std::invalid_argument throughout. The shape and the shader are arguments of the painter, so a NaN they return is a fault in what the caller supplied, just as a bad width is. One exception type also keeps things simple for a caller that wants to add the name of the image being generated. Whether the tool's entry point already catches standard exceptions still has to be checked. If it does not, the program terminates, and most runtimes print the message when that happens.

In FillShape I read the distance into a variable and test it before computing coverage. The shader is still called only where coverage is above 0, so a shader that is undefined away from its shape is not penalised for pixels that are never painted. For a shader that returns NaN in red and 0 in green and blue at pixel (3, 4), today's code stores an unspecified red channel. The new code throws a message that starts with FillShape, gives the colour with its nan channel, and ends with "at pixel (3, 4)".

Bevel needs two NaN checks. The first is on d and has to come before the skip condition, because NaN passes through that condition. The second is on facing, because the gradient takes samples half a pixel away in each direction, and a shape can be NaN there while d at the centre is fine. Testing facing rather than the four samples covers every way that line can become NaN, including two infinite gradients that cancel.

Bevel's parameters deserve a check before the loop. With width = 0, every ordinary d satisfies either d >= 0 or d <= 0, so each pixel is skipped and the call silently does nothing. A negative width has the same effect. I write the condition as !(width > 0) so that a NaN width is refused too. A NaN strength gets its own message, because otherwise the per-pixel check would blame the shape. Negative strength stays valid: it means a sunken bevel, and the dialog art passes -0.8 with a width of 1.2.

For SmoothStep, the existing comment already says that edge0 must differ from edge1, so I enforce that rule. This is stricter than catching the NaN alone: SmoothStep(5, 5, 7) divides 2 by 0, clamps infinity to 1 and returns 1 today, and it will throw. I accept that, because a call with equal edges breaks the stated condition whatever the value is, and failing only when a sample lands exactly on the edge would make the fault intermittent. Edges in descending order still work, since only equality is refused.

SmoothUnion needs more care, because nothing there says that k must be above 0. With a = 2, b = 5 and k = 0, the quotient is infinite, h clamps to 1 and the result is 2, which is the correct sharp union. Refusing 0 could therefore break a sensible call. I make only the case k = 0 with a equal to b return a, which leaves the other zero-fillet results as they are. A negative k is different: with a = 0, b = 10 and k = -4, h clamps to 0 and the result is 10, the larger distance, so the union has become an intersection. That is refused, as is a NaN k.

An exception in the middle of a loop leaves the picture partly painted, with the pixels before the bad one already written. I do not try to roll back, because that would need a copy of the picture for every call, and a picture whose painting failed should not be used anyway. The checks themselves are a few comparisons per pixel, and the message strings are built only on failure. Infinite distances and colours stay accepted, since clamping already handles them.

Tests should pin down the exception type and the useful parts of each message: the painter's name and the coordinates for a shape that is NaN at one chosen pixel, and the offending value for bad parameters. They should also confirm that SmoothUnion(3, 3, 0) returns 3, that 300 and -4 still clamp in ToPixel, and that a shader returning NaN only where the shape has no coverage does not throw. Finally, the existing generators should all be run once, because an image that hits NaN today will now stop, and its formula would then need correcting.

@@ -2,12 +2,33 @@
  * Converts between packed pixels and floating-point colours, and paints signed-distance shapes
  * into a picture. Each painter clips its area to the picture and visits pixel centres. FillShape
  * blends the shader's colour by coverage, Bevel lightens or darkens an inner band from the
- * distance gradient, and FillArea and FillRect overwrite outright.
+ * distance gradient, and FillArea and FillRect overwrite outright. A NaN distance or colour has no
+ * sensible pixel value, so painting one throws std::invalid_argument naming the painter and the
+ * pixel; unusable parameters throw the same type with the offending value.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+bool HasNan(TColour colour) { return std::isnan(colour.R) || std::isnan(colour.G) || std::isnan(colour.B); }
+
+std::string Describe(TColour colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
+// Stops a painter at a value it cannot paint. The position is in whole pixels; the shape and the
+// shader were asked about the pixel's centre, half a pixel further right and down.
+[[noreturn]] void FailAtPixel(const std::string& painter, const std::string& problem, int x, int y) {
+    throw std::invalid_argument(painter + ": " + problem + " at pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+}
+
+}  // namespace
 
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; higher bits are dropped.
 TColour ToColour(std::uint32_t pixel) {
@@ -16,6 +37,10 @@
 }
 
 std::uint32_t ToPixel(TColour colour) {
+    // std::clamp passes NaN through and std::lround has no defined result for it.
+    if (HasNan(colour)) {
+        throw std::invalid_argument("ToPixel: colour " + Describe(colour) + " has a channel that is not a number");
+    }
     // Clamping before rounding keeps results such as 300 or -4 from wrapping in the uint8_t cast.
     auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return RGB(channel(colour.R), channel(colour.G), channel(colour.B));
@@ -31,7 +56,13 @@
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
 double SmoothStep(double edge0, double edge1, double value) {
-    // edge0 must differ from edge1; the cubic has zero slope at both ends, and halfway gives 0.5.
+    // Equal edges leave no ramp, and a value exactly on them would give 0 / 0. Descending edges are
+    // fine and give a falling step.
+    if (edge0 == edge1) {
+        throw std::invalid_argument("SmoothStep: edge0 and edge1 are both " + std::to_string(edge0) +
+                                    ", but the ramp needs two different edges");
+    }
+    // The cubic has zero slope at both ends, and halfway gives 0.5.
     const double t = Clamp01((value - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -60,6 +91,13 @@
 }
 
 double SmoothUnion(double a, double b, double k) {
+    // A negative k would pick the larger distance, an intersection; the negated test also stops NaN.
+    if (!(k >= 0)) {
+        throw std::invalid_argument("SmoothUnion: k is " + std::to_string(k) +
+                                    ", but the fillet size must be 0 or more");
+    }
+    // k = 0 is the sharp union; only where a equals b would the division below be 0 / 0.
+    if (k == 0 && a == b) return a;
     // Within k of each other the result dips up to k/4 below the smaller (at a = b) to round the
     // seam; when they differ by k or more it is exactly the smaller one.
     const double h = Clamp01(0.5 + 0.5 * (b - a) / k);
@@ -80,12 +118,17 @@
     for (int y = clipped.Top; y < clipped.Bottom; ++y) {
         for (int x = clipped.Left; x < clipped.Right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
+            const double distance = shape(px, py);
+            // A NaN distance would give a NaN coverage, which the test for 0 below lets through.
+            if (std::isnan(distance)) FailAtPixel("FillShape", "the shape's distance is not a number", x, y);
             // Coverage is 1 at distance -0.5 or less, 0.5 on the edge and 0 at +0.5 or beyond,
             // giving a one-pixel anti-aliased ramp.
-            const double coverage = Clamp01(0.5 - shape(px, py));
+            const double coverage = Clamp01(0.5 - distance);
             if (coverage <= 0) continue;
+            const TColour colour = shader(px, py);
+            if (HasNan(colour)) FailAtPixel("FillShape", "the shader's colour is " + Describe(colour), x, y);
             std::uint32_t& pixel = picture.Row(y)[x];
-            pixel = ToPixel(Mix(ToColour(pixel), shader(px, py), coverage));
+            pixel = ToPixel(Mix(ToColour(pixel), colour, coverage));
         }
     }
 }
@@ -95,6 +138,12 @@
 }
 
 void Bevel(TPicture& picture, TArea area, const TDistance& shape, double width, double strength) {
+    // A width of 0 or less leaves no band, so the call would quietly paint nothing.
+    if (!(width > 0)) {
+        throw std::invalid_argument("Bevel: width is " + std::to_string(width) +
+                                    ", but the shaded band needs a width above 0");
+    }
+    if (std::isnan(strength)) throw std::invalid_argument("Bevel: strength is not a number");
     const TColour white{255, 255, 255}, dark{12, 10, 16};
     const double step = 0.5;
     const TArea clipped = Clip(picture, area);
@@ -102,6 +151,8 @@
         for (int x = clipped.Left; x < clipped.Right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = shape(px, py);
+            // NaN fails both comparisons below, so it has to be caught before them.
+            if (std::isnan(d)) FailAtPixel("Bevel", "the shape's distance is not a number", x, y);
             if (d >= 0 || d <= -width) continue;
             // The outward normal is the distance's gradient; the light comes from (-1, -1).
             const double gx = (shape(px + step, py) - shape(px - step, py)) / (2 * step);
@@ -109,6 +160,10 @@
             // On a box's top edge the outward normal is (0, -1), so facing is strength / √2 at the
             // edge, falling linearly to 0 at depth width.
             const double facing = -(gx + gy) / std::sqrt(2.0) * strength * (1 + d / width);
+            // The gradient's samples lie half a pixel away, where the shape may be NaN though d is not.
+            if (std::isnan(facing)) {
+                FailAtPixel("Bevel", "the shading from the shape's gradient is not a number", x, y);
+            }
             std::uint32_t& pixel = picture.Row(y)[x];
             const TColour colour = ToColour(pixel);
             pixel = ToPixel(facing > 0 ? Mix(colour, white, Clamp01(facing)) : Mix(colour, dark, Clamp01(-facing)));
@@ -119,7 +174,11 @@
 void FillArea(TPicture& picture, TArea area, const TShader& shader) {
     const TArea clipped = Clip(picture, area);
     for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-        for (int x = clipped.Left; x < clipped.Right; ++x) picture.Row(y)[x] = ToPixel(shader(x + 0.5, y + 0.5));
+        for (int x = clipped.Left; x < clipped.Right; ++x) {
+            const TColour colour = shader(x + 0.5, y + 0.5);
+            if (HasNan(colour)) FailAtPixel("FillArea", "the shader's colour is " + Describe(colour), x, y);
+            picture.Row(y)[x] = ToPixel(colour);
+        }
     }
 }
 
